The JavaFX road test checks the saved entry only in the IDE session that saved it. A teacher sets the options once, and pupils then start the IDE again for later lessons. The test should also cover that later start: both option lines come back as they were saved, and saving the settings window untouched keeps them. Otherwise a setting that is lost on restart goes unnoticed here.

After the settings window closes, exampleRunsWithOfferedEntry checks that saved is true, that no message box appeared, and that s.ide.settings().javacOptions contains "--add-modules javafx.controls". These checks look at the settings object held by the running IDE. The test then goes on to show the same session's window. If Save updated that object but wrote an incomplete jdk.ini, or if a new start read the file back wrongly, these checks would still pass. The teacher would only find out at the next lesson.

The direct way to cover this is a second IdeSession on the same ideFolder. IdeSession takes an optional user folder, which it uses as a restarted IDE would, so I pass s.user.path. That way the second IDE finds the saved settings whether they lie beside the executable or in the user's config folder. Reading jdk.ini as text would be shorter, but it would tie the test to the file's location and would not show that a starting IDE understands the file. A separate test slot would have to repeat the keyboard steps that choose the entry, so I keep the check in this slot, straight after the save has been verified.

For the comparison I use settingsLines(), which gives the settings as the six lines of jdk.ini, and filter it by the modules text. Suppose the chosen entry is "--module-path /usr/share/openjfx/lib --add-modules javafx.controls". The filter then gives two lines, one for java and one for javac. If only the javac line held the entry, the present contains check would pass, while the new size comparison would see 1 instead of 2. If the file lost both lines, the present check would again pass on the value in memory, while the restarted IDE would give an empty list that differs from chosen. I filter rather than compare all six lines because the JDK folder and the terminal are not what this test is about.

The restarted session also opens the settings window and clicks Save without touching a control. A teacher who returns later to change something else relies on this, because the window has to fill its fields from the settings before it writes them back. savedAgain records whether the window closed, just as saved does for the first session. The message list must be empty, and the filtered lines must still equal chosen.

The second IDE lives in a block of its own, so it is destroyed, and the user folder variables are put back, before the first session's window is shown. The compile-and-run therefore still belongs to the first session, and its checks stay as they are. The handler in the restarted session is cleared after use, as in the first, because it captures a local variable by reference. The comment above the slot describes only the compile and run, so it has to mention the restart as well.

@@ -35,8 +35,9 @@
         qputenv("JDK_JAVA_OPTIONS", "-Dprism.order=sw");
     }
 
-    // Guards the JavaFX road: the offered entry, chosen in both option lists and saved, lets the
-    // catalogue's JavaFX example compile and open its window from the compile-and-run script.
+    // Guards the JavaFX road: the offered entry, chosen in both option lists and saved, is still
+    // set when the IDE is started again, and lets the catalogue's JavaFX example compile and open
+    // its window from the compile-and-run script.
     void exampleRunsWithOfferedEntry() {
         XtermSandbox box;
         const QString ideFolder = box.dir.filePath(QStringLiteral("ide"));
@@ -78,6 +79,28 @@
         QVERIFY(saved);
         QCOMPARE(s.dialogs().messages, QStringList());
         QVERIFY(s.ide.settings().javacOptions.contains("--add-modules javafx.controls"));
+
+        // The next lesson: an IDE started again on the same folders has both option lines, java's
+        // and javac's, as they were saved, and saving its settings window untouched keeps them.
+        const QString modules = QStringLiteral("--add-modules javafx.controls");
+        const QStringList chosen = s.settingsLines().filter(modules);
+        QCOMPARE(chosen.size(), qsizetype(2));
+        // In a block of its own, so that this second IDE is gone before the first one's window is
+        // shown and its script is run.
+        {
+            IdeSession restarted(ideFolder, {}, s.user.path);
+            QCOMPARE(restarted.settingsLines().filter(modules), chosen);
+            bool savedAgain = false;
+            restarted.dialogs().whileModal = [&](QDialog* window) {
+                QTest::mouseClick(childNamed<QPushButton>(window, "saveButton"), Qt::LeftButton);
+                savedAgain = !window->isVisible();
+            };
+            restarted.trigger(Command::ShowSettings);
+            restarted.dialogs().whileModal = nullptr;
+            QVERIFY(savedAgain);
+            QCOMPARE(restarted.dialogs().messages, QStringList());
+            QCOMPARE(restarted.settingsLines().filter(modules), chosen);
+        }
 
         s.window().resize(1000, 700);
         s.window().show();
